The table of reply kinds in the response body tests says that each row holds just the fields its kind cannot do without, but no test holds every row to that. If a field quietly became optional, or one kind's array form started to accept fewer or more elements, the table would still pass. Please check, for every kind, that leaving out any listed field is refused by name, and that the array form is refused when it is one element too short or too long. This matters because these readers must agree with what the daemon sends.

The comment above `kKinds` makes a strong claim: every kind is listed with just the fields it cannot do without. The dispatch loop takes a row, builds complete bodies from its two fragments and expects them to read. That proves the listed fields are enough. It does not prove that they are necessary, so half of the claim rests on the comment alone.

The gap matters because of how the record tables work. Each field of a reply carries a `Presence`, and turning `Required` into `Defaulted` is a one-word change. With `Defaulted`, an absent key or a cut-off array element keeps the record's default. A body that has all its fields still reads exactly as before, so a row that only supplies complete bodies cannot notice such a change.

The `status` row shows the consequence. Its members are `protocol_version`, `unlocked` and `vault_path`. If `unlocked` became defaulted, a reply without it would read as a locked vault instead of failing. The row would go on passing, because it always sends `"unlocked":true`. The header for the vault replies says outright that such a default is only a starting value and never means that the daemon left something out, so this is worth pinning for each kind.

The rows already hold all the data a check needs. For the object form I parse the `members` fragment, wrapped in braces, and rebuild the body once for each member with that member left out. The expected message then names exactly the key that was dropped. Because only one key is missing at a time, the result does not depend on the order in which the reader looks for absent fields.

Take the `strength_report` row, whose members are `"checked":0,"entries":[]`. At present the table only produces bodies that contain both members. With the new test it also produces `{"kind":"strength_report","entries":[]}`, which must answer "missing field `checked`", and `{"kind":"strength_report","checked":0}`, which must answer "missing field `entries`". Both messages carry the position that `at_end` works out from the text.

The array form needs two bounds. The lower one comes from the row, because `elements` is meant to be the shortest array that reads. The upper one is the number of fields in the record, which the row does not state when a kind has trailing defaulted fields. `Describe` is such a kind: its table has `secret` as required and `stats` as defaulted, so one element is enough and two are the most.

I could get the field count from `RecordTraits` directly, but then the expectation would be read from the very table that is under test. I prefer to take it from what the body writes back. Reading the shortest array gives a compact object with `kind` and the record's fields, so the count is the number of its members less one. The reply fields in the headers are declared without a skip rule, so absent optional values are written too; for the pairing and sync replies this is probably so as well.

The written body also supplies the values for the places that the row leaves out. I append them in order and expect the longest array to read to the same body as the shortest. For `describe` that adds the empty statistics as a second element. This is a useful check in itself, because it shows that the defaulted places stand in the array in the order in which they are written.

For `strength_report`, the shortest and the longest array are both `["strength_report",0,[]]`. One element fewer, `["strength_report",0]`, must give "invalid length 1, expected struct variant ResponseBody::StrengthReport with 2 elements". One element more, `["strength_report",0,[],0]`, must give "invalid length 3, expected 2 elements in sequence". As in the written-out row for `["status",13,true]`, which reports length 2, the kind itself is not counted.

The message for a short array names the C++ variant and not the wire name. Another column in the table could hold it, but that would touch every row to store something that follows from the name already there. The struct names are the kind names in camel case, so `variant_name` turns `strength_report` into `StrengthReport`. If someone adds a kind whose struct breaks that rule, the test fails and shows the odd name, which seems acceptable to me.

I remove only the last element for the short case and do not walk down to the empty array. The last element of the shortest form is the one that decides whether the row is minimal. Going further would assert how the reader counts when an earlier place is optional, which is a different question from the one the table raises.

Two edge cases need care. The kind `ok` probably has no member it must have, since its only field is optional, so the object test has nothing to drop for it and its inner loop does not run. In the array form that place must still be filled, so its row carries a `null`, and an array with nothing after the kind is refused. The other edge case is the singular: the message says "1 element" but "2 elements", which `element_count` takes care of.

Parsing the fragments uses `json::parse` and `json::to_string`, which the codec header already brings in. A `Document` may keep views into its text, so I keep each wrapped fragment in a named string that lives as long as the parsed document. If the shortest array does not read, `read_result` returns an error text. That text is not JSON, so the parse assertion stops the test and prints it.

The rows written out by hand under the array-length heading stay, because they show the messages as literals and do not depend on any helper. The derived checks complement them across all kinds. The new tests go after that table, which leaves the dispatch test's reference to the next test correct. The comments on the table and at the top of the file should say that the rows are now held to their claim in both directions, and quoting a kind's name moves into a small helper, because three tests need it.

@@ -1,12 +1,17 @@
 /*
  * Checks the body of a reply by placing each result text inside a complete ok reply and reading
  * the whole thing. A table with one entry per kind drives the test that picks the right reader,
- * and also supplies the list of names expected in errors. Further tables cover payloads that read,
- * payloads that fail, and the position given with each fault. The last tests look at a default for
- * describe and at the envelope itself, for both ok and err outcomes.
+ * and also supplies the list of names expected in errors. Two more tests use it to check that no
+ * kind does without a listed field and that its array form has a fixed shortest and longest
+ * length. Further tables cover payloads that read, payloads that fail, and the position given with
+ * each fault. The last tests look at a default for describe and at the envelope itself, for both
+ * ok and err outcomes.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -70,10 +75,17 @@
 struct KindCase {
   std::string_view name;
   std::string members;   // object form, beside `kind`
-  std::string elements;  // array form, after the kind
+  std::string elements;  // array form, after the kind; the shortest that reads
 };
 
-// Every kind in index order, with just the fields it cannot do without.
+// The kind's name as a JSON string.
+std::string quoted_name(const KindCase& k) {
+  return "\"" + std::string(k.name) + "\"";
+}
+
+// Every kind in index order, with just the fields it cannot do without. The tests
+// EveryListedMemberIsRequired and EveryKindBoundsItsArrayLength hold the rows to that, so a field
+// that may be absent must not be listed here.
 const KindCase kKinds[] = {
     {"strength_report", R"("checked":0,"entries":[])", "0,[]"},
     {"status", R"("protocol_version":13,"unlocked":true,"vault_path":"/v")", R"(13,true,"/v")"},
@@ -142,7 +154,7 @@
   ASSERT_EQ(std::size(kKinds), 47u);
   for (std::size_t i = 0; i < std::size(kKinds); ++i) {
     const KindCase& k = kKinds[i];
-    const std::string name = "\"" + std::string(k.name) + "\"";
+    const std::string name = quoted_name(k);
     // The comma belongs to the fragment and not to the form, because ok has no members: with a
     // fixed comma its text would be `{"kind":"ok",}`, which is not JSON.
     const std::string members = k.members.empty() ? "" : "," + k.members;
@@ -184,6 +196,26 @@
     list += "`" + std::string(k.name) + "`";
   }
   return list;
+}
+
+// The name that length messages give a kind: `sync_status` becomes `SyncStatus`.
+std::string variant_name(std::string_view kind) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : kind) {
+    if (c == '_') {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    word_start = false;
+  }
+  return name;
+}
+
+// A number of elements as the length messages word it, with the singular for one.
+std::string element_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " element" : " elements");
 }
 
 // Covers the ways in which the kind cannot be determined, before any payload field matters: an
@@ -319,7 +351,8 @@
   // but 18446744073709551616, which is 2^64, no longer fits an integer, turns into a floating
   // point number and is refused by type.
   const Case cases[] = {
-      // Array lengths.
+      // Array lengths, with the messages spelled out; EveryKindBoundsItsArrayLength derives them
+      // for all kinds.
       {R"(["status",13,true])",
        "invalid length 2, expected struct variant ResponseBody::Status with 3 elements"},
       {R"(["status",13,true,"/v",0])", "invalid length 4, expected 3 elements in sequence"},
@@ -388,6 +421,75 @@
   }
 }
 
+// Leaves out one listed member at a time and expects the error to name just that one. A field that
+// became optional would still pass the dispatch test, which always sends every listed member.
+TEST(ResponseBody, EveryListedMemberIsRequired) {
+  for (const KindCase& k : kKinds) {
+    // Named, so that the text outlives the values read from it.
+    const std::string text = "{" + k.members + "}";
+    const auto members = json::parse(text);
+    ASSERT_TRUE(members) << k.name << ": " << members.error().message;
+    const json::Value object = members->root();
+    // For ok there is no member to leave out, and the loop does not run.
+    for (std::uint32_t left_out = 0; left_out < object.size(); ++left_out) {
+      std::string form = "{" + with("kind", quoted_name(k));
+      for (std::uint32_t i = 0; i < object.size(); ++i) {
+        if (i == left_out) continue;
+        const json::Member member = object.member(i);
+        form += "," + with(member.key, json::to_string(member.value));
+      }
+      form += "}";
+      const std::string key(object.member(left_out).key);
+      EXPECT_EQ(read_result(form), at_end(form, "missing field `" + key + "`")) << form;
+    }
+  }
+}
+
+// Pins both ends of the array form: the elements in the table are the fewest that read, and one
+// element for each field is the most.
+TEST(ResponseBody, EveryKindBoundsItsArrayLength) {
+  for (const KindCase& k : kKinds) {
+    const std::string text = "[" + k.elements + "]";
+    const auto elements = json::parse(text);
+    ASSERT_TRUE(elements) << k.name << ": " << elements.error().message;
+    const json::Value row = elements->root();
+    ASSERT_GE(row.size(), 1u) << k.name;
+
+    const std::string open = "[" + quoted_name(k);
+    const std::string written = read_result(open + "," + k.elements + "]");
+    // If the read failed, `written` is the error text, which is not JSON.
+    const auto body = json::parse(written);
+    ASSERT_TRUE(body) << k.name << ": " << written;
+    // The body is written with all its fields, so their number is that of the members without the
+    // kind, which comes first.
+    const json::Value object = body->root();
+    ASSERT_GT(object.size(), row.size()) << written;
+    const std::uint32_t fields = object.size() - 1;
+
+    // Giving the places that may be cut off the values they default to changes nothing.
+    std::string longest = open + "," + k.elements;
+    for (std::uint32_t i = row.size(); i < fields; ++i)
+      longest += "," + json::to_string(object.member(i + 1).value);
+    EXPECT_EQ(read_result(longest + "]"), written) << longest;
+
+    const std::string too_long = longest + ",0]";
+    EXPECT_EQ(read_result(too_long),
+              at_end(too_long, "invalid length " + std::to_string(fields + 1) + ", expected " +
+                                   element_count(fields) + " in sequence"))
+        << too_long;
+
+    std::string too_short = open;
+    for (std::uint32_t i = 0; i + 1 < row.size(); ++i)
+      too_short += "," + json::to_string(row.element(i));
+    too_short += "]";
+    EXPECT_EQ(read_result(too_short),
+              at_end(too_short, "invalid length " + std::to_string(row.size() - 1) +
+                                    ", expected struct variant ResponseBody::" +
+                                    variant_name(k.name) + " with " + element_count(fields)))
+        << too_short;
+  }
+}
+
 // Leaves out the statistics in object and in array form and expects the same value as a
 // default-constructed SecretStats, not an error.
 TEST(ResponseBody, DescribeWithoutStatsHasTheEmptyStatistics) {
